In the engine.PlayerPrefs binding, the rule for a missing fallback is written out separately for GetString, GetInt and GetFloat, and the advice on missing keys is scattered across their comments. State that rule and its advice once for the three getters, so they cannot drift apart. Scripts must notice no difference: same names, same optional second argument, same defaults of empty string, 0 and 0.0.

The bindings for GetString, GetInt and GetFloat are three lambdas with one body. Each takes a key and a std::optional fallback, replaces an absent fallback with a default through value_or, and forwards both to the PlayerPrefs function of the same name. The only differences are the value type and the function called. The comments are split in the same way: the string getter recommends HasKey, the integer getter recommends a fallback such as -1, and the float getter says "same rule as the integers". Both pieces of advice apply to the three getters alike, but a reader has to visit them all to learn that.

The defaults already follow a pattern. std::string(), 0 and 0.0f are exactly what T() yields for std::string, int and float, so a small function template can express the rule without a default being passed in. PrefGetter takes the PlayerPrefs function as its argument and returns a lambda with the same parameter list as today, const std::string& and std::optional<T>. The binding layer reads the signature from a function object's const call operator, and it already accepts lambdas with captures, so capturing the function pointer is not a problem.

The more obvious shortcut is to bind &PlayerPrefs::GetInt and its siblings directly, since those functions declare default arguments. That does not work, because a function pointer does not carry default arguments. The fallback would become a required parameter, and engine.PlayerPrefs.GetInt("volume") would stop fitting the signature. I also keep T explicit and do not deduce it from the function. PlayerPrefs::GetString takes its default as a std::string_view, while the binding should go on holding the script's fallback as an owned std::string. The temporary that value_or produces lives until the call returns, and the result comes back by value, so no view outlives its string. The price of an explicit T is that a mismatched pair such as PrefGetter<float> with GetInt would compile with a conversion, but with the type and the function on one line that is easy to spot.

Take a key "volume" that has never been stored. Today GetInt("volume") has an empty optional, value_or(0) gives 0, and the script receives 0, whereas GetInt("volume", -1) receives -1. With the template, the first call evaluates fallback.value_or(int()), which is again 0, and the second still passes -1 through. Likewise, GetString("lang") on a missing key gives an empty string both before and after.

The setters stay as they are. SetFloat has its own finite check, and SetString and SetInt are plain forwards with no rule worth sharing. A test should call each getter on a missing key with the fallback left out, with nil and with an explicit value, and then on a stored key with a different fallback, to confirm that the stored value wins. The string case deserves a non-empty fallback, because it is the one where ownership of the text matters.

@@ -102,31 +102,28 @@
       .Static("Quit", [] { Application::Quit(); });
 }
 
+// Makes the script-facing form of a PlayerPrefs getter, whose fallback may be left out. Without
+// one a missing key reads as T(): an empty string, 0 or 0.0. That looks like a stored value of
+// the same kind, so a script that must tell the two apart asks HasKey first or passes a fallback
+// of its own, such as -1.
+template <class T, class Get>
+auto PrefGetter(Get get) {
+  return [get](const std::string& key, std::optional<T> fallback) {
+    return get(key, fallback.value_or(T()));
+  };
+}
+
 void BindPlayerPrefs(Lua::Registry& r) {
   using engine::PlayerPrefs;
   // Values are stored under a key with a typed pair of calls for strings, integers and floats.
   // Each getter takes an optional fallback, and Save hands the engine's result back to the script.
   r.Class<PlayerPrefs>("engine.PlayerPrefs")
-      .Static("GetString",
-              [](const std::string& key, std::optional<std::string> fallback) {
-                // Without a fallback a missing key reads as an empty string. A script that must
-                // tell this from a stored empty string asks HasKey first.
-                return PlayerPrefs::GetString(key, fallback.value_or(std::string()));
-              })
+      .Static("GetString", PrefGetter<std::string>(&PlayerPrefs::GetString))
       .Static("SetString", [](const std::string& key,
                               const std::string& value) { PlayerPrefs::SetString(key, value); })
-      .Static("GetInt",
-              [](const std::string& key, std::optional<int> fallback) {
-                // The default fallback is 0, so a missing key and a stored 0 look alike unless the
-                // script passes its own fallback, such as -1.
-                return PlayerPrefs::GetInt(key, fallback.value_or(0));
-              })
+      .Static("GetInt", PrefGetter<int>(&PlayerPrefs::GetInt))
       .Static("SetInt", [](const std::string& key, int value) { PlayerPrefs::SetInt(key, value); })
-      .Static("GetFloat",
-              [](const std::string& key, std::optional<float> fallback) {
-                // Same rule as the integers, with 0.0 as the default.
-                return PlayerPrefs::GetFloat(key, fallback.value_or(0.0f));
-              })
+      .Static("GetFloat", PrefGetter<float>(&PlayerPrefs::GetFloat))
       .Static("SetFloat",
               [](const std::string& key, float value) {
                 // The file is JSON, which holds no infinity or NaN.
